When CClipWarp::Draw fails after it has cleared the canvas, it returns FALSE with an empty dirty rectangle, but pixels of the previous picture or of the failed one can stay behind. The canvas then counts them as clear, so later draws do not wipe them and they can show up as a ghost. A failed Draw should always leave the canvas wholly clear. Draw has also grown hard to check: please separate the choice of pixels that need no clearing from the drawing, and state the memory-row conversion once. Successful draws must look exactly as they do now.

Draw depends on two rectangles being honest: the dirty rectangle, which says what to composite, and m_touched, which the header describes as the area where pixels may be non-zero. ClearAll fills only what may hold pixels and trusts that the rest is clear. If m_touched is ever too small, the pixels outside it are stale and nothing will go looking for them.

The first place where this trust breaks is the end of ClearAll. With a keep rectangle it deliberately leaves the pixels inside it alone, because the caller is about to overwrite every one of them. Even so, it then sets m_touched to an empty rectangle. From that moment until Draw calls Touch, the canvas claims to be clear while it may still hold a large block of the previous frame.

The second place is the fail lambda in Draw. It calls ClearAll only while cleared is false, and cleared becomes true right after the partial clear. So if ippiWarpAffine_8u_C4R or CoverFrameEdges reports an error, the lambda empties the dirty rectangle and returns FALSE without wiping anything. Touch(r) has not run at that point either, because it comes after both calls.

An example shows the size of the problem. Take a 1920 by 1080 top-down canvas and an upright 40 by 20 source at scale 1, with its whole area in use and its first pixel mapped to column 30 and memory row 10. The margin is 1/64 + 3000/65536, about 0.061. The usable source columns then run from about 0.061 to 38.939, which gives canvas columns 31 up to but not including 69. The rows come out the same way as 11 up to but not including 29.

Suppose the previous picture covered that block of 38 by 18 pixels and the warp then returns an error. Today all 684 old pixels stay, m_touched is empty and the dirty rectangle is empty. A composite limited to the dirty rectangle hides this for one frame. A composite over an under-image takes the whole canvas, according to the header, and would show them. The next Draw does not clear them either, unless its own picture happens to land on them.

How often the warp fails here is a separate question. The primitives return a negative status for bad arguments, and an almost zero scale is probably the likeliest trigger, though I would have to check where the warp rejects a matrix. I don't want the state of the canvas to depend on that answer. The video source calls Draw without looking at its result, so nobody downstream repairs the canvas after a failure.

The smallest remedy would be to call Touch(r) inside fail. That would only defer the wiping to the next clear, and an under-image composite in between would still show the leftovers. Giving up the keep rectangle would also be correct, but every upright picture would then pay for filling pixels that the warp overwrites straight away. I prefer to keep that saving and make the bookkeeping true at every step.

So ClearAll will set m_touched to k, the part of keep that it really left unfilled, and empty m_dirty separately. Without a keep rectangle k is empty, so a plain ClearAll ends in the same state as today. Draw will call Touch(r) immediately after the partial clear and before the first pixel is written. From then on m_touched covers both the kept pixels and everything the warp may draw.

With that in place fail needs no flag: it calls ClearAll and returns FALSE, whatever stage was reached. ClearAll already empties m_dirty, and dirty points at that member, so the separate assignment in the lambda goes too. In the example, the failing warp now finds m_touched equal to r. That rectangle contains the 684 kept pixels, because the spans are clamped to the destination, and the whole of it is filled with 0 before Draw returns.

On the successful path nothing moves. The kept block lies inside r, so the union that Touch forms is r itself, just as it is today after the warp. The warp and the edge pass get the same source, region, destination and coefficients as before, and the dirty rectangle is still set to r only once both have succeeded. The one difference a caller could observe is that a late failure counts two clears in the generation instead of one. That is harmless, since the counter exists to tell a source that the canvas no longer holds what it drew.

The rest of the work is about being able to check this by reading. The choice of the kept pixels sits in the middle of Draw as a block with its own lambda, and it matters for correctness: if it keeps one pixel too many, that pixel shows an old frame. I will move it into a function, OverwrittenPixels, that takes the source, its region, the coefficients and the destination and returns a rectangle in memory rows. The margin formula, the test for an upright matrix and the rounding of the spans stay exactly as they are.

The second obstacle to reading is the row order. Draw writes out the flip between top-down rectangles and memory rows four times: for the area of interest, for the drawn rectangle, for the kept rectangle and for the optional picture area. Two small functions, ToMemoryRows and ToTopDown, will hold it instead. In the example, a bottom-up canvas turns memory rows 11 to 29 into top 1051 and bottom 1069, which is what the inline expression gives today.

One detail needs care. When nothing can be kept, the new function returns an all-zero rectangle, and on a bottom-up canvas the conversion turns it into one whose top and bottom both equal the canvas height. That is still empty, and ClearAll intersects it with the touched area, so it behaves like the zero rectangle passed today. The helpers can all live in the unnamed namespace, so the header does not have to change.

A test should pin the successful path first: draw a large upright picture, then a smaller one on the same canvas, and compare the result with a fresh canvas, for both row orders. For the failure path, a source without pixels after a good draw should leave every byte at 0 and the dirty rectangle empty; that case already works today and must keep working. A late failure needs arguments that the warp itself rejects, so that test depends on finding such a matrix. It should then check the whole canvas and not only the dirty rectangle.

@@ -79,7 +79,9 @@
                 m_view->Fill(0, &r);
     }
     m_everCleared = true;
-    m_touched = m_dirty = RECT{0, 0, 0, 0};
+    // What was kept may hold pixels until the caller has overwritten it.
+    m_touched = k;
+    m_dirty = RECT{0, 0, 0, 0};
     ++m_generation;
     return TRUE;
 }
@@ -211,6 +213,48 @@
     return ok;
 }
 
+// A top-down rectangle of a block of this height in memory rows, and back.
+IppiRect ToMemoryRows(const RECT& r, int height, BOOL bottomUp) {
+    return IppiRect{r.left, bottomUp ? height - r.bottom : r.top, r.right - r.left,
+                    r.bottom - r.top};
+}
+
+RECT ToTopDown(const IppiRect& r, int height, BOOL bottomUp) {
+    const int top = bottomUp ? height - (r.y + r.height) : r.y;
+    return RECT{r.x, top, r.x + r.width, top + r.height};
+}
+
+// An upright picture overwrites, without reading the canvas, every pixel
+// whose four taps lie inside the area: those of dst (memory rows) need no
+// clearing first. The margin keeps off the warp's rounding (its positions are
+// 1/256 of a pixel, its steps 1/65536, added along a row). Empty for a turned
+// picture. W, H: the canvas's size.
+IppiRect OverwrittenPixels(const ImageView& source, const IppiRect& roi, const double (&m)[2][3],
+                           const IppiRect& dst, int W, int H) {
+    const IppiRect none{0, 0, 0, 0};
+    if (m[0][1] != 0 || m[1][0] != 0)
+        return none;
+    const double margin = 1.0 / 64 + double(W + H) / 65536;
+    const double u0 = std::max(roi.x, 0) + margin;
+    const double u1 = std::min(roi.x + roi.width, source.GetWidth()) - 1 - margin;
+    const double v0 = std::max(roi.y, 0) + margin;
+    const double v1 = std::min(roi.y + roi.height, source.GetHeight()) - 1 - margin;
+    if (u1 <= u0 || v1 <= v0)
+        return none;
+    // Canvas pixels p with a <= (p - t) / s <= b, within [lo, hi).
+    auto span = [](double s, double t, double a, double b, int lo, int hi, int& p0, int& p1) {
+        double e0 = s * a + t, e1 = s * b + t;
+        if (e0 > e1)
+            std::swap(e0, e1);
+        p0 = int(std::clamp(std::ceil(e0), double(lo), double(hi)));
+        p1 = int(std::clamp(std::floor(e1) + 1, double(p0), double(hi)));
+    };
+    int x0, x1, y0, y1;
+    span(m[0][0], m[0][2], u0, u1, dst.x, dst.x + dst.width, x0, x1);
+    span(m[1][1], m[1][2], v0, v1, dst.y, dst.y + dst.height, y0, y1);
+    return IppiRect{x0, y0, x1 - x0, y1 - y0};
+}
+
 }  // namespace
 
 CClipWarp::CClipWarp(CClipCanvas* canvas, double pixelAspect)
@@ -247,22 +291,17 @@
     m_coeffs[1][1] = c * sy;
     m_coeffs[1][2] = 0;
 
-    // The canvas is cleared once the warp's extent is known; a failure
-    // before then clears all of it.
-    bool cleared = false;
+    // A failure at any stage leaves the canvas clear and its dirty rectangle
+    // empty, whatever was kept or drawn before it.
     auto fail = [&] {
-        if (!cleared)
-            m_canvas->ClearAll();
-        *dirty = RECT{0, 0, 0, 0};
+        m_canvas->ClearAll();
         return FALSE;
     };
     if (!source || !source->GetBits())
         return fail();
     // The area of interest in memory rows.
-    const RECT& a = *source->GetRect();
-    const int sh = source->GetHeight();
-    const IppiRect roi{a.left, source->IsBottomUp() ? sh - a.bottom : a.top, a.right - a.left,
-                       a.bottom - a.top};
+    const IppiRect roi =
+        ToMemoryRows(*source->GetRect(), source->GetHeight(), source->IsBottomUp());
     double bound[2][2];
     if (CCPU::ippiGetAffineBound(roi, bound, m_coeffs) != ippStsNoErr)
         return fail();
@@ -288,41 +327,14 @@
     const int y1 = clampTo(std::ceil(outer[1][1]), H);
     if (x1 <= x0 || y1 <= y0)
         return fail();  // wholly outside the canvas
-    const RECT r = m_canvas->IsBottomUp() ? RECT{x0, H - y1, x1, H - y0} : RECT{x0, y0, x1, y1};
-
     const IppiRect dst{x0, y0, x1 - x0, y1 - y0};
-    // An upright picture overwrites, without reading the canvas, every pixel
-    // whose four taps lie inside the area: those need no clearing first. The
-    // margin keeps off the warp's rounding (its positions are 1/256 of a
-    // pixel, its steps 1/65536, added along a row).
-    RECT keep{0, 0, 0, 0};
-    if (m_coeffs[0][1] == 0 && m_coeffs[1][0] == 0) {
-        const int sw = source->GetWidth();
-        const double margin = 1.0 / 64 + double(W + H) / 65536;
-        const double u0 = std::max(roi.x, 0) + margin;
-        const double u1 = std::min(roi.x + roi.width, sw) - 1 - margin;
-        const double v0 = std::max(roi.y, 0) + margin;
-        const double v1 = std::min(roi.y + roi.height, sh) - 1 - margin;
-        // Canvas pixels p with u0 <= (p - t) / s <= u1, within [lo, hi).
-        auto span = [](double s, double t, double a, double b, int lo, int hi, int& p0,
-                       int& p1) {
-            double e0 = s * a + t, e1 = s * b + t;
-            if (e0 > e1)
-                std::swap(e0, e1);
-            p0 = int(std::clamp(std::ceil(e0), double(lo), double(hi)));
-            p1 = int(std::clamp(std::floor(e1) + 1, double(p0), double(hi)));
-        };
-        if (u1 > u0 && v1 > v0) {
-            int kx0, kx1, ky0, ky1;
-            span(m_coeffs[0][0], m_coeffs[0][2], u0, u1, x0, x1, kx0, kx1);
-            span(m_coeffs[1][1], m_coeffs[1][2], v0, v1, y0, y1, ky0, ky1);
-            keep = m_canvas->IsBottomUp() ? RECT{kx0, H - ky1, kx1, H - ky0}
-                                          : RECT{kx0, ky0, kx1, ky1};
-        }
-    }
+    const RECT r = ToTopDown(dst, H, m_canvas->IsBottomUp());
+    const RECT keep = ToTopDown(OverwrittenPixels(*source, roi, m_coeffs, dst, W, H), H,
+                                m_canvas->IsBottomUp());
     if (!m_canvas->ClearAll(&keep))
         return FALSE;
-    cleared = true;
+    // Before any pixel is written, so that a failure clears them all again.
+    m_canvas->Touch(r);
     BYTE* canvasBits = view->GetBits();
     if (CCPU::ippiWarpAffine_8u_C4R(source->GetBits(),
                                     IppiSize{source->GetWidth(), source->GetHeight()},
@@ -330,12 +342,9 @@
                                     m_coeffs, IPPI_SMOOTH_EDGE | IPPI_INTER_LINEAR) != ippStsNoErr)
         return fail();
     const IppiRect picture =
-        area ? IppiRect{area->left, source->IsBottomUp() ? sh - area->bottom : area->top,
-                        area->right - area->left, area->bottom - area->top}
-             : roi;
+        area ? ToMemoryRows(*area, source->GetHeight(), source->IsBottomUp()) : roi;
     if (!CoverFrameEdges(m_canvas, m_coeffs, source, roi, picture, dst))
         return fail();
-    m_canvas->Touch(r);
     *dirty = r;
     if (opacityByte < 255) {
         // Outside the drawn rectangle the canvas is clear: fading it is a no-op.
